When the Morse plays straight to the sound device and that device was missing at the start or is lost later, the program stays silent until the voice is closed or a sound server appears. Plugging the device back in changes nothing. While no server is ready, a failed device should be tried again at the first note after a silence between passages, including the first note of all. That note may wait for the device as a first note does. A play under way must not be disturbed, and a ready server still takes precedence.

The trouble is in `choose`, which decides at a note whether the server or the device plays. It acts in two situations. A server that was never reached gives way to the device, and the device gives way to a server that has become ready once `kPassageGapSeconds` have passed since the last note. Neither covers `m_direct` being true with `m_device.failed()` true and no server ready. The voice then keeps a device on which every call is silent, and it never tries that device again.

A numeric example shows it. Suppose the device plays, the last note was handed over at steady second 103, and the device has failed since. The next passage begins at second 110, so the silence is 7 seconds against a gap of 2.5 seconds. Today the server test is false because no server is ready, so `choose` returns with the failed device in place and the passage is silent, even if the device is plugged in again. With the new branch the same call closes and reopens the device, and the note then goes to a stream that is starting. If the next note comes at second 104 instead, the silence is only 1 second and nothing is touched in either version.

I tie the retry to the same silence that already governs the move to a server. A retry at every note would restart the opening again and again inside a play, and each attempt could hold up the player. A retry thread would match how the server is looked for, but it would need state and synchronisation that this class does not have. The gap limits retries to one per silence of at least 2.5 seconds, and it keeps the existing rule that a play keeps the voice it began with.

The retry is a `close` followed by an `open`, not an `open` alone. Closing discards whatever notes the silent stream still held, and a closed stream voice lets its next first note wait for the stream again, up to 1500 ms. PortAudio probably lists devices only when it is initialised, so a full close should also be what makes a newly plugged device appear. That depends on how the device voice shuts the library down, and it still has to be checked.

The order of the tests matters. Between passages I ask about the server first, because a desktop's server will want the device, and only look at `m_device.failed()` when no server is ready. A device that is still starting has not failed, so it is left alone. When an absent server has just made `choose` open the device, the function returns at once, so an attempt that has barely begun is never judged and restarted in the same call.

`setVoiceSound` calls `choose` twice with the same `now`, and this needs care. The second call exists so that a server found absent during the first note's wait hands over to the device. As `m_lastNote` is set only after both calls, the second one would see the same long silence, and a device that failed quickly would be opened twice for one note. Setting `m_lastNote` right after the first call makes the silence zero for the second. This also closes a small window in which the second call could move to a server that had become ready after the server's own `setVoiceSound` was skipped, leaving the note described to neither voice.

The very first note counts as following a silence, since `m_lastNote` starts far in the past. A device that was missing when the voice opened therefore gets another attempt before `m_noSound` is considered. The check for that callback still runs after the device's `setVoiceSound`, and `m_told` still limits it to one call, so a machine with no sound at all tells the user once. The cost there is another opening attempt at the start of a passage, which can delay that note although nothing will be heard.

A test should pin down that a failed device is reopened once for the first note after 2.5 seconds or more, and not for notes closer together. It should also check that a ready server is chosen over a retry, and that `m_noSound` fires once across several failed passages. The concrete voices are members, so such a test probably has to control the availability of the device and the server from outside.

@@ -3,6 +3,23 @@
 #include "platform/voice_parts.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the silence since the last note is long enough to lie between two passages, where the
+// voice may change or its device may be tried again.
+bool betweenPassages(double lastNote, double now) {
+    return now - lastNote >= SystemVoice::kPassageGapSeconds;
+}
+
+// Closed first: what the silent stream still held is dropped, and the next note waits for the new
+// stream as a first note does.
+void reopen(PortAudioVoice& device) {
+    device.close();
+    device.open();
+}
+
+}  // namespace
 
 SystemVoice::SystemVoice(std::function<void()> noSound) : m_noSound(std::move(noSound)) {}
 
@@ -19,15 +36,22 @@
 // Only at a note, so that a play keeps the voice it began with.
 void SystemVoice::choose(double now) {
     if (!m_opened) return;
-    // A server that was never reached is an absence, not a loss: the device plays meanwhile.
-    if (!m_direct && m_server.failed() && !m_server.everRan()) {
-        m_direct = true;
-        m_device.open();
+    if (!m_direct) {
+        // A server that was never reached is an absence, not a loss: the device plays meanwhile.
+        if (m_server.failed() && !m_server.everRan()) {
+            m_direct = true;
+            m_device.open();
+        }
+        return;  // a device opened just now is not judged yet
     }
-    // A server that came up since: between passages the device is let go for it.
-    if (m_direct && m_server.ready() && now - m_lastNote >= kPassageGapSeconds) {
+    if (!betweenPassages(m_lastNote, now)) return;
+    if (m_server.ready()) {
+        // A server that came up since: the device is let go for it.
         m_device.close();
         m_direct = false;
+    } else if (m_device.failed()) {
+        // No server, and a device that was missing or went away: it may be there by now.
+        reopen(m_device);
     }
 }
 
@@ -36,10 +60,11 @@
 void SystemVoice::setVoiceSound(int voice, std::uint32_t hzFixed16, int counts) {
     const double now = voice_parts::steadySeconds();
     choose(now);
+    m_lastNote = now;  // the silence is used up: the second choice neither reopens nor moves to a server
     if (!m_direct) m_server.setVoiceSound(voice, hzFixed16, counts);  // the first note waits for the server
     choose(now);  // a server found absent meanwhile hands over to the device
-    if (m_direct) m_device.setVoiceSound(voice, hzFixed16, counts);  // the first note waits for the device
-    m_lastNote = now;
+    // The first note waits for the device, and so does the first one after it was reopened.
+    if (m_direct) m_device.setVoiceSound(voice, hzFixed16, counts);
     if (m_opened && m_direct && m_device.failed() && m_server.failed() && !m_told) {
         m_told = true;
         if (m_noSound) m_noSound();
